`collectHits` is harder to follow than its job requires. To decide which line a match belongs to, it keeps a pointer into the growing list and a separate start offset, and both must be updated correctly on every path. The same function also contains the whole trimming of long lines, and it spells out the same byte-range arithmetic for each UTF-16 length. Please simplify it so that line grouping, trimming and position counting can each be read separately. The counts, kept lines, match positions and shown stretches must stay exactly as they are today.

`collectHits` does three jobs in one body. It groups matches by line, converts byte offsets to UTF-16 units, and afterwards cuts long lines to a stretch around their first match. None of these is wrong today. The cost is in reading and changing the function, because the grouping state is spread over several variables and the trimming rules sit in the same scope.

The grouping is the most awkward part. `current` points at the last `LineHit` in `hits.lines`, or is null while matches fall on a line that is not kept. `currentStart` holds the byte offset of the line seen last, starting at -1 so that the first match always opens a line. Once `kKeptLines` lines are kept, the code has to set `current` to null, move `currentStart` anyway and continue, and a later match on the same dropped line is caught by a second check, `if (!current)`. Two comments exist only to justify this: one explains why `currentStart` still moves, the other why the pointer is taken after `append`.

All of that state can be derived from what is already stored. Each `LineHit` carries its line number and the cursor knows the number of the line it stands on. A match therefore belongs to the last kept line exactly when `hits.lines` is not empty and `hits.lines.last().line` equals `cursor.line()`. Otherwise the match opens a new line, which is either appended or, when the list is full, only counted. With that test both variables go away, and so does the second check.

The replacement rests on one assumption: two matches have the same line number exactly when they have the same line start. `LineCursor` exists to count lines while it moves forward, so this should hold, but I still have to check that `moveTo` advances the number each time it advances the start. The matches also arrive in order, so comparing with the last kept line is enough and no search through earlier ones is needed.

A small input shows the ordinary case. In the text "ab", LF, "ab ab", a search for "ab" matches at bytes 0, 3 and 6. Today the first match differs from -1 and opens line 1, the second changes `currentStart` to 3 and opens line 2, and the third finds `currentStart` still 3 and is appended through `current`. With the new test, the list is empty at the first match, the last line is 1 while the cursor is on 2 at the second, and both are 2 at the third. Either way line 1 holds (0, 2), line 2 holds (0, 2) and (3, 2), and the count is 3.

The full list is the case most likely to break. Take 1001 lines of "ab ab" and the same search, with `kKeptLines` at 1000. Today the first match on line 1001 clears `current` and continues, and the second skips the block because the start is unchanged, then stops at the null check. In the new form the last kept line stays 1000, so both matches on line 1001 enter the block, find 1000 lines kept and continue. The count is 2002 and 1000 lines are kept under both versions, because `hits.count` is raised before any of this.

I also consider letting `moveTo` report whether it moved to another line. That reads well at first, but the first match on line 1 would report no movement and would need a special case, and a full list would still need a flag for the matches that follow on a dropped line. Comparing with the last kept line covers both without extra state, so it is the better choice.

The trimming becomes a function of its own, `trimToStretch`, which takes one `LineHit`. It needs only `text`, `matches` and `kShownUnits`, and it writes only `text` and `shownFrom`, so nothing from the match loop has to be passed along. The early `continue` for short lines turns into a `return`. I keep the call after the match loop, where it runs today, instead of trimming as soon as a line is appended, because `matches.front()` is not there until the first position has been stored.

The arithmetic has to move unchanged. For a line of 1000 units with its first match at 500, `from` is 400 and the length is 400. The surrogate rule needs a sharper example: 200 emoji, then "x", then the first match at unit 401, in a line of 800 units whose remaining characters are plain letters. There `from` is first 301, which is a low surrogate, so it steps back to 300, and the length is 400. The stored match position stays 401, since positions refer to the whole line and `shownFrom` says where the stretch begins.

Two smaller pieces of repetition belong to the same cleanup. The match's start and length are both computed as an `int` conversion around `utf16Length` around a `sliced` call with a subtraction inside. If `utf16Length` takes the two offsets and returns an `int`, each call simply states its range. The line's own bytes get a similar treatment: the cursor already knows both ends of its line, so it can hand them out through a `lineText` member, and `collectHits` no longer has to build that slice. The member cannot be const, because `lineEnd` stores the end it has found.

Outside this code nothing has to change. The find-in-files run takes its results from `searchUtf8` for open documents and from `searchFile` for a buffer, and both keep their signatures and the meaning of their result. The helpers are internal to this source file. The comment at its top does need a new wording, because it says that `collectHits` itself trims long lines.

Tests should pin the results and not the helpers. The useful cases are several matches on one line next to a match on another, more matching lines than `kKeptLines` with two matches on a dropped line, and a long line whose stretch would begin inside a surrogate pair. For each of them I would check the count, the line numbers, the match pairs and `shownFrom`, and all of these hold for the present code as well.

@@ -3,8 +3,8 @@
  * file's kind, gives up on binary files, and lets the raw prefilter rule a file out before any
  * decoding. Otherwise it decodes the file and hands the UTF-8 to collectHits; searchUtf8 goes to
  * collectHits directly. collectHits walks allMatches in order with a LineCursor. It keeps the
- * first kKeptLines lines with their match positions in UTF-16 units, and trims long lines to a
- * stretch around their first match.
+ * first kKeptLines lines with their match positions in UTF-16 units, and hands each of them to
+ * trimToStretch, which cuts a long line to a stretch around its first match.
  */
 #include "findinfiles/FileSearch.h"
 
@@ -55,6 +55,11 @@
         }
         return m_end;
     }
+    // The current line's bytes, without its break.
+    QByteArrayView lineText()
+    {
+        return m_text.sliced(m_start, lineEnd() - m_start);
+    }
 
 private:
     QByteArrayView m_text;
@@ -65,15 +70,36 @@
 
 // Skips continuation bytes (10xxxxxx). A lead byte of 0xF0 or above starts a four-byte character,
 // which takes a surrogate pair. For "aé😀" the count is 1 + 1 + 2 = 4.
-qsizetype utf16Length(QByteArrayView utf8)
+// Only the bytes at from up to, but not including, to are counted.
+int utf16Length(QByteArrayView utf8, qsizetype from, qsizetype to)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
+    for (const char c : utf8.sliced(from, to - from)) {
         const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80)
             units += b >= 0xF0 ? 2 : 1;
     }
-    return units;
+    return int(units);
+}
+
+// A long line (a whole page on one line) shows a stretch around its first match.
+void trimToStretch(LineHit &line)
+{
+    if (line.text.size() <= FileHits::kShownUnits)
+        return;
+    // The stretch starts a quarter of kShownUnits before the first match. For a 1000-unit line
+    // whose match is at 500, from = 400 and length = min(400, 600) = 400.
+    int from = std::max(0, line.matches.front().first - FileHits::kShownUnits / 4);
+    // Stepping back keeps a surrogate pair whole at the stretch's start.
+    if (from > 0 && line.text[from].isLowSurrogate())
+        --from;
+    int length = std::min<int>(FileHits::kShownUnits, int(line.text.size()) - from);
+    // A high surrogate at the end is dropped only when the stretch stops before the line's
+    // end, where its pair would be cut off.
+    if (length > 0 && from + length < line.text.size() && line.text[from + length - 1].isHighSurrogate())
+        --length;
+    line.text = line.text.mid(from, length);
+    line.shownFrom = from;
 }
 
 FileHits collectHits(const TextMatcher &matcher, QByteArrayView utf8, FileCodePage codePage)
@@ -81,51 +107,23 @@
     FileHits hits;
     hits.codePage = codePage;
     LineCursor cursor(utf8);
-    LineHit *current = nullptr;
-    qsizetype currentStart = -1;
     for (const TextMatcher::Match &m : allMatches(matcher, utf8)) {
         ++hits.count;
         cursor.moveTo(m.start);
-        if (cursor.start() != currentStart) {
-            if (hits.lines.size() >= FileHits::kKeptLines) {
-                // Once the kept lines are full, currentStart still moves, so later matches on the
-                // same dropped line also reach continue; hits.count has already counted them.
-                current = nullptr;
-                currentStart = cursor.start();
+        if (hits.lines.isEmpty() || hits.lines.last().line != cursor.line()) {
+            // Once the kept lines are full, a further line is never appended, so each of its
+            // matches comes here and is only counted.
+            if (hits.lines.size() >= FileHits::kKeptLines)
                 continue;
-            }
-            hits.lines.append(LineHit{cursor.line(), {}, 0, {}});
-            // The pointer is taken after append, because appending may move the list's items.
-            current = &hits.lines.last();
-            currentStart = cursor.start();
-            const QByteArrayView line = utf8.sliced(currentStart, cursor.lineEnd() - currentStart);
-            current->text = QString::fromUtf8(line);
+            hits.lines.append(LineHit{cursor.line(), QString::fromUtf8(cursor.lineText()), 0, {}});
         }
-        if (!current)
-            continue;
         // Positions are counted from the line's start in the full line, before any trimming.
-        const int start = int(utf16Length(utf8.sliced(currentStart, m.start - currentStart)));
-        const int length = int(utf16Length(utf8.sliced(m.start, m.end - m.start)));
-        current->matches.append({start, length});
+        const int start = utf16Length(utf8, cursor.start(), m.start);
+        const int length = utf16Length(utf8, m.start, m.end);
+        hits.lines.last().matches.append({start, length});
     }
-    // Long lines (a whole page on one line) show a stretch around the first match.
-    for (LineHit &line : hits.lines) {
-        if (line.text.size() <= FileHits::kShownUnits)
-            continue;
-        // The stretch starts a quarter of kShownUnits before the first match. For a 1000-unit line
-        // whose match is at 500, from = 400 and length = min(400, 600) = 400.
-        int from = std::max(0, line.matches.front().first - FileHits::kShownUnits / 4);
-        // Stepping back keeps a surrogate pair whole at the stretch's start.
-        if (from > 0 && line.text[from].isLowSurrogate())
-            --from;
-        int length = std::min<int>(FileHits::kShownUnits, int(line.text.size()) - from);
-        // A high surrogate at the end is dropped only when the stretch stops before the line's
-        // end, where its pair would be cut off.
-        if (length > 0 && from + length < line.text.size() && line.text[from + length - 1].isHighSurrogate())
-            --length;
-        line.text = line.text.mid(from, length);
-        line.shownFrom = from;
-    }
+    for (LineHit &line : hits.lines)
+        trimToStretch(line);
     return hits;
 }
 
